The report tests cannot tell the left side of the sheet from the top. The generation test expects the same value, 100, for both coordinates of its control, and the rich-text test places its box 254 in from both sides. An engine that mixed up the two margins, or a control's left and top offsets, would still pass. Please cover placement with left and top margins that differ and control offsets that differ, both for the coordinates a control receives when it is printed and for where rich-text lines land on the recorded page. The existing checks should stay as they are.

In the generation test the probe expects left to be 100 and top to be 100, and the comment on those checks says that these are the margins in tenths of a millimetre. The two numbers are equal, so the checks prove that a margin is applied but not which one. An engine that passed the top margin as left and the left margin as top would satisfy both lines. The probe there also has no offset of its own within the band, so nothing in these lines shows that a control's SizeLeft and SizeTop reach the coordinates handed to Print.

The rich-text side has the same blind spot. The existing layout test sets SizeLeft to 254 and SizeTop to 254, and Generate builds a report without touching its margins, which a TReportPage starts at 100 on each side. The box corner is therefore the same distance from both edges of the sheet, and an exchange of axes leaves every expected position unchanged.

I could change the numbers inside the existing tests, but each of them already pins down something else: one the order of a generation, the other alignment and the lines that are cut off. Two small tests whose only subject is placement give a clearer failure. In the generation test I keep both checks and extend only the comment, so that a reader knows the two margins are alike there and that the next test separates them.

For the probe I choose a left margin of 150, a top margin of 400, and offsets of 30 and 70. TReportPrintable documents that Print receives the corner of the control's box on the sheet, in tenths of a millimetre, so the expected values are 150 + 30 = 180 and 400 + 70 = 470. Exchanged margins would give 430 and 220 instead, and both checks would fail. Under the present numbers the same mistake gives 100 and 100 and passes. I also count the calls, because expectations inside OnPrint prove nothing if OnPrint never runs.

I write the margins through Page.Values rather than through SetLeftMargin and SetTopMargin. Values holds tenths of a millimetre directly, so the expected sums are exact and do not depend on the unit conversion, which is a separate matter. The enumerators vLeftMargin and vTopMargin also matter here, because the array is in template order and bare indexes would be easy to get wrong in a test about exactly that kind of mistake.

Generate needs a way to receive margins. Two parameters that default to 100 are enough: a call that passes only the control gets the margins a page starts with, so its result stays the same. Passing a whole TReportPage would also work, but it would replace every other page setting as well, and this test has no use for that. The parameters sit next to the control in the signature, so the new test reads as one statement of where things are.

For rich text I take margins of 127 and 508 with offsets of 254 and 127. The corner is then at 381 and 635, which at 96 pixels per 254 units is exactly 144 and 240 pixels, so rounding plays no part in the expectation. Exchanged margins would put the corner at 288 and 96. The box is 1016 wide, or 384 pixels, so right-aligned text has to end at 528. Checking the right edge as well shows that the whole box moves with the left margin, not just the starting point of left-aligned text.

Two limits keep the new cases from testing more than placement. The rich-text box is 508 high, or 192 pixels, which is far more than two lines of a 19-pixel font need, so the cut-off at the bottom does not come into play. Both left margins plus the band width of 1900 stay within the 2100 width of the default sheet, so neither test relies on how the engine treats a band that runs over the edge. What the tests pin down is that each margin and each offset acts on its own axis.

@@ -72,7 +72,8 @@
     EXPECT_NE(P().PageCanvas, nullptr);
     EXPECT_EQ(P().JobTitle, "Sales");
     EXPECT_TRUE(P().FPageStore->FCompressPages);
-    EXPECT_EQ(left, 100);  // the margins, in tenths of a millimetre
+    // The margins, in tenths of a millimetre. Both are alike here; the next test tells them apart.
+    EXPECT_EQ(left, 100);
     EXPECT_EQ(top, 100);
     EXPECT_EQ(r.FunctionValue("PAGENUMBER"), "1");
     // The value is an expression, so text comes back with its quotes, while the page number above
@@ -86,6 +87,23 @@
   EXPECT_EQ(P().State, jsComplete);
   EXPECT_EQ(P().PageTotal, 1);
   EXPECT_EQ(PagesReadyPosted(), std::vector<WPARAM>{1}) << "FinishJob ended the job";
+}
+
+// Left and top differ in the margins and in the offsets, so a value taken from the wrong side
+// changes the result.
+TEST_F(ReportGeneration, AControlIsPlacedByTheMarginsAndItsOffsetInTheBand) {
+  report_.Page.Values[TReportPage::vLeftMargin] = 150;
+  report_.Page.Values[TReportPage::vTopMargin] = 400;
+  probe_->SizeLeft = 30;
+  probe_->SizeTop = 70;
+  int prints = 0;
+  probe_->OnPrint = [&](TCustomReport&, Extended left, Extended top) {
+    ++prints;
+    EXPECT_EQ(left, 180);
+    EXPECT_EQ(top, 470);
+  };
+  report_.GenerateReport(false);
+  EXPECT_EQ(prints, 1);
 }
 
 // The exception reaches the caller, but only after the job has been finished and the units and
@@ -216,8 +234,12 @@
  protected:
   // Prints a copy of the control, so the caller can change its own and call again. The report is
   // gone on return, so the records are read out first; without a page the result is empty.
-  std::vector<reporttest::TTextRecord> Generate(TReportRichText& text) {
+  // The margins are in tenths of a millimetre; 100 is what a page starts with.
+  std::vector<reporttest::TTextRecord> Generate(TReportRichText& text, Extended leftMargin = 100,
+                                                Extended topMargin = 100) {
     TReport report;
+    report.Page.Values[TReportPage::vLeftMargin] = leftMargin;
+    report.Page.Values[TReportPage::vTopMargin] = topMargin;
     report.FCurrentPrinter = std::make_unique<TReportPrinter>();
     auto band = std::make_unique<TReportBand>();
     band->SizeLength = 1000;
@@ -231,6 +253,33 @@
     return page ? TextRecords(page->Bytes()) : std::vector<reporttest::TTextRecord>{};
   }
 };
+
+TEST_F(RichTextLayout, TheBoxFollowsTheLeftAndTheTopMarginSeparately) {
+  TReportRichText t;
+  t.SizeLeft = 254;
+  t.SizeTop = 127;
+  t.SizeWidth = 1016;  // 384 px
+  t.SizeHeight = 508;  // 192 px, more than the two lines need
+  t.Font.Height = -19;
+  t.Lines = {"first", "second"};
+  const int32_t lineHeight = MeasureText(t.Font, "Wg").cy;
+  // 127 + 254 and 508 + 127 tenths of a millimetre are whole pixels, so nothing is rounded.
+  const int32_t left = 144, top = 240, right = left + 384;
+  for (TAlignment a : {taLeftJustify, taRightJustify}) {
+    t.Alignment = a;
+    auto recs = Generate(t, 127, 508);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].Y, top);
+    EXPECT_EQ(recs[1].Y, top + lineHeight);
+    for (const auto& r : recs) {
+      if (a == taLeftJustify) {
+        EXPECT_EQ(r.X, left);
+      } else {
+        EXPECT_EQ(r.X + r.InkAdvance(), right);
+      }
+    }
+  }
+}
 
 TEST_F(RichTextLayout, LinesAreAlignedInTheBoxAndWhatFallsBelowItIsNotPrinted) {
   TReportRichText t;
